A queued decode whose deadline passes while it waits for decoder memory stays in the wait. It keeps its place ahead of pictures that are still wanted, and it keeps everything its functions carry, until room finally comes and it is found to be late. A decode still waiting at its deadline should leave the wait then, as a cancelled one does, and release what it carries. When a decode is found late, that release should also happen without the decode's own lock held. Decodes that get room at once should behave as they do today.

The deadline is compared with the clock in one place, `work(bool take)`, so lateness is noticed only when somebody asks for the work. `weigh()` asks once, before it calls `memory()`, and then hands a start function to `DecoderMemory::shared().whenRoom`. If there is no room, nothing looks at the deadline again until that start function is called. The contract of `QueuedDecode` says that a decode past its deadline leaves the wait and lets go of what its functions carry, and the present lines do not keep that promise for a decode that is waiting.

This matters because `DecoderMemory` serves its waiters in the order asked. Suppose running decodes hold 200 MiB of the 289 MiB total, picture A asks for 150 MiB with a deadline at uptime 5, and picture B then asks for 50 MiB. B would fit, but it stands behind A. If the room for A comes at uptime 12, then today A waits from 5 to 12 for a decode that will not happen, and B waits with it. With the new lines, A is cancelled when the main loop reaches 5. B can then probably start at that moment, provided that `leave` serves the waiters behind the one it takes out, which still has to be checked in `DecoderMemory`.

The deadline is counted on the main loop's clock, so the main loop is the natural place to wait for it. A helper, `cancelAt`, posts a delayed task that calls `cancel()`, which may be called from any thread and already exists to end a wait. The alternative is to sweep late entries inside `DecoderMemory`, but that class knows tickets and bytes, not deadlines, and a sweep would still need something to trigger it. The posted task also follows the manual clock in tests without further work.

Most decodes probably find room at once, and I do not want each of them to leave a task in the main loop. `whenRoom` calls the start function before it returns when there is room, but that function cannot take `mutex_`, because `weigh()` holds it during the call. A shared atomic flag, `started`, avoids the lock: the start function sets it, and `weigh()` posts the task only if it is still false. Room may come from another thread just after that check. The task is then merely unnecessary, since a decode already running runs on, and one not yet begun at its deadline is late anyway.

The task holds the decode through a `weak_ptr`, so it does not keep a finished or cancelled decode alive until the deadline. While the decode waits, the start function holds it strongly, so the task finds it when it is needed. If the deadline passes while `memory()` runs, the delay is clamped to zero and the decode leaves on the loop's next turn. A deadline that is not finite gets no task, because a timer for it would have no meaning. I post after unlocking `mutex_`, because posting calls the loop's wake handler on the posting thread, and that handler should not run under this lock.

`work()` needs a correction for the same promise. When it finds the decode late, it resets both pointers inside the locked scope, so the captured objects can be destroyed while `mutex_` is held. A capture whose destructor calls `cancel()` on the same decode would then lock a non-recursive mutex twice. Moving the pointer into `late`, declared before the lock guard, makes the destruction happen after the unlock. The comparison stays `>=`, so a decode asked for exactly at its deadline is still late.

A test should use the manual clock, fill the memory with a hold, and start a decode with a deadline 5 seconds ahead. Once `waiting()` is 1, advancing the loop by 5 seconds should bring it to 0, with the captured objects destroyed and the decode never run, while the hold is still in place. A second case should check that a decode given room at once still runs and leaves no task in the main loop.

@@ -1,4 +1,8 @@
 #include "platform/gfx/DecodingQueue.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 
 #include "platform/base/RunLoop.h"
 
@@ -11,6 +15,20 @@
     return *queue;
 }
 
+namespace {
+
+// Cancels a decode still waiting for room at its deadline, from the main loop, so that it keeps neither
+// its place before others nor what its functions carry. Held weakly: one that is done may go before.
+void cancelAt(base::TimeInterval deadline, std::weak_ptr<QueuedDecode> waiting) {
+    // A deadline that never comes needs no task.
+    if (!std::isfinite(deadline)) return;
+    base::dispatchMainAfter(std::max(0.0, deadline - base::uptime()), [waiting = std::move(waiting)] {
+        if (auto queued = waiting.lock()) queued->cancel();
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<QueuedDecode> QueuedDecode::start(std::function<size_t()> memory,
                                                   std::function<void()> decode, base::TimeInterval deadline,
                                                   std::shared_ptr<base::DispatchQueue> queue) {
@@ -21,13 +39,14 @@
 }
 
 std::shared_ptr<QueuedDecode::Work> QueuedDecode::work(bool take) {
-    std::shared_ptr<Work> work;
-    {
-        std::lock_guard lock(mutex_);
-        work = take ? std::move(work_) : work_;
-        if (work && base::uptime() >= deadline_) work_.reset(), work.reset();
+    // Outlives the lock: what the functions carry may call cancel() as it is destroyed.
+    std::shared_ptr<Work> late;
+    std::lock_guard lock(mutex_);
+    if (base::uptime() >= deadline_) {
+        late = std::move(work_);
+        return nullptr;
     }
-    return work;
+    return take ? std::move(work_) : work_;
 }
 
 void QueuedDecode::weigh() {
@@ -35,13 +54,18 @@
     if (!found) return;
     const size_t bytes = found->memory();
     found.reset();
-    std::lock_guard lock(mutex_);
+    // Set once there was room, on whatever thread made it; an atomic, as the start takes no lock.
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    std::unique_lock lock(mutex_);
     if (!work_) return;
     // Called at once when there is room: it only hands the decode to the queue, and takes no lock.
-    ticket_ = DecoderMemory::shared().whenRoom(bytes, [queued = shared_from_this()](auto hold) {
+    ticket_ = DecoderMemory::shared().whenRoom(bytes, [queued = shared_from_this(), started](auto hold) {
+        *started = true;
         // Moved on: bytes the decode never takes go back as it ends, not when the queue lets go of the task.
         queued->queue_->async([queued, hold]() mutable { queued->run(std::move(hold)); });
     });
+    lock.unlock();
+    if (!*started) cancelAt(deadline_, weak_from_this());
 }
 
 void QueuedDecode::run(std::shared_ptr<DecoderMemory::Hold> hold) {
